When an operator has scrolled back in a conversation and the thread is refreshed with entries inserted or removed above the message at the top of the view, the history keeps its place by row number, so a different message ends up there. The message being read should stay where it is on screen. If that message itself is gone, the next remaining one should hold its place.

`setContent` hands the new entries to `model_->setEntries` and leaves `anchorRow_` alone when the conversation is the same and no new source entry is to be shown. `anchorRow_` is a plain row number, and together with `anchorOffset_` it is probably what `restorePosition` later uses to put the view back. That works while a thread changes below the anchor, because the number still names the same entry. Once an entry is inserted or removed above it, the number names a neighbour, and that neighbour is placed at the old offset. The text the operator is reading moves by about the height of that neighbour after an insertion, and by about its own height after a removal.

I translate the anchor from the old list to the new one just before the model changes. Entries are matched by `key()`, which the thread already uses as an entry's identity, and full equality covers an entry without a key that still stands at the same row. A `QPersistentModelIndex` looks tempting, but `setEntries` probably resets the model when the first entry differs and removes rows from the first difference on, so such an index would be lost in the very cases that matter. Comparing `old.entries` with `content_.entries` does not depend on how the model reports the change.

Take `anchorRow_` 12 and `anchorOffset_` -8, with one entry inserted at the front. Today the anchor stays 12, which is now the entry that used to be at row 11. With the new lines, `keptEntry` returns rows 12 and 13, so the anchor becomes 13 and the offset stays -8. Now suppose row 12 is deleted instead, and the tops of old rows 12 and 13 are 80 pixels apart. `keptEntry` returns rows 13 and 12, the offset becomes 72, and the next message stays exactly where it was on screen.

The offset correction has to read `visualRect` while the model still holds the old rows, so it must come before `setEntries`. That call may run a pending layout and move the scroll bar, so it also belongs after `adjusting_` is set; otherwise the move could be taken for the operator's own scrolling. The common refresh, where the anchor's row still holds the same entry, returns early without building the hash. Entries without a key are left out of the hash, so two of them are never confused; if one has moved, the next entry that can be found takes over. An outbox entry that gets its service id changes its key and is treated the same way. If no later entry is left, the anchor is unchanged, as today.

The translation is skipped while following and when the conversation changes, since the old position means nothing there. A test should scroll back, note the top row's key and `visualRect` top, then call `setContent` with an entry inserted at the front and check that the same key has the same top. A second case should delete the top message and check that the next one has not moved. A third should append an entry and check that the view stays put.

@@ -47,6 +47,29 @@
 constexpr int kMaxMeasuredAtOnce = 400;
 // Threads longer than this are released by a worker when replaced.
 constexpr qsizetype kReleasedAside = 500;
+
+// The first entry from `row` of `before` on that `after` still has, as its
+// row in each of the two; nothing when none is left. Entries are known by
+// their key; one without a key only when it stands unchanged at `row`.
+std::optional<std::pair<int, int>> keptEntry(const QList<ThreadEntry> &before, const QList<ThreadEntry> &after,
+                                             int row)
+{
+    if (row < before.size() && row < after.size()) {
+        const QString key = before.at(row).key();
+        if (before.at(row) == after.at(row) || (!key.isEmpty() && key == after.at(row).key()))
+            return std::pair(row, row);
+    }
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rows.insert(after.at(i).key(), i);
+    rows.remove(QString());
+    for (int i = row; i < before.size(); ++i) {
+        if (const auto found = rows.constFind(before.at(i).key()); found != rows.cend())
+            return std::pair(i, found.value());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -317,6 +340,18 @@
     }
 
     adjusting_ = true;
+    if (!conversationChanged && !following_ && anchorRow_ >= 0) {
+        // The message being read stays in place when entries over it come or
+        // go; when it is gone itself, the next one left does.
+        if (const auto kept = keptEntry(old.entries, content_.entries, anchorRow_)) {
+            const auto [oldRow, newRow] = *kept;
+            if (oldRow != anchorRow_) {
+                anchorOffset_ += view_->visualRect(model_->index(oldRow)).top()
+                    - view_->visualRect(model_->index(anchorRow_)).top();
+            }
+            anchorRow_ = newRow;
+        }
+    }
     model_->setEntries(content_.entries);
     const int source = content_.sourceIndex.value_or(-1);
     model_->setHighlightRow(source >= 0 && source < model_->rowCount() ? source : -1);
